When a component's Start, Update or LateUpdate, or a frame hook, throws, Engine::Step is abandoned on the spot. Later components and hooks miss their turn, the remaining stages are skipped, objects queued for destruction stay alive, a requested scene load does not happen, and the engine still believes it is inside a frame. One component that throws every frame therefore stalls the whole game.

A frame should run to its end despite such a failure. Step should still throw to its caller, but only once the frame is complete. If several callbacks throw, the caller gets the first exception.

Step runs its stages as plain consecutive calls, from the Dispatch hooks down to RunDestroys, the pending scene load and CompactComponents, and finally sets inFrame_ back to false. No call in that sequence is protected, so an exception from any of them skips everything after it. The stage functions have the same shape inside: RunUpdates calls c->Update() directly in its loop, and RunHooks calls list[i].fn() directly in its loop. One throwing callback therefore ends both its own loop and the frame.

The consequences are worse than one lost frame, because the order of the stages is fixed. Update comes before the destroys and before the scene load. If a component throws from Update in every frame, RunDestroys and RunPendingLoad are never reached again. Objects passed to Destroy stay alive, and a scene change that might remove the faulty component cannot take place. Dead component slots also pile up, because CompactComponents is skipped too.

The inFrame_ flag is the quieter problem. After an exception it stays true although no frame is running. SceneManager documents that LoadScene takes effect at the end of the frame when called during one, and at once when called between frames. It probably reads inFrame() to tell the two cases apart, so a caller that catches the exception and then loads a recovery scene would get a deferred load instead of an immediate one.

I take three components A, B and C in creation order, all started, with an object D already queued for destruction. B's Update throws a std::runtime_error. Under the present code A updates, B throws and C does not update. LateUpdate runs for none of the three, the Render hooks do not run, D stays alive and inFrame_ remains true. The caller receives the runtime_error from Step.

With the change the same frame goes differently. A updates, B's exception is kept, and C updates. The later stages run, so A, B and C all get LateUpdate and the Render hooks draw. D is destroyed, the component list is compacted and inFrame_ becomes false. Only then does Step throw the same runtime_error. The caller still learns of the failure, but the engine it holds has completed its frame.

The file needs one small tool for this: a local class, FirstFailure, that runs a call, keeps the first exception as a std::exception_ptr and rethrows it on request. It belongs in the anonymous namespace beside CurrentScope, since no other file has to know about it. Because each walk owns a local FirstFailure, the engine needs no new member, and a nested frame of another engine cannot mix its failures with those of the outer frame.

I use the class at two levels. Inside RunStarts, RunUpdates, RunLateUpdates and RunHooks it guards each callback, so the neighbours of a failing one still run, and the function rethrows when its loop is over. In Step it guards each stage as a whole, so the later stages still run. Guarding only in Step would be shorter, but in the example C would then never update while B keeps throwing.

Dispatch offers another model: its header says that a call that throws is logged at error level and the rest still run. I don't want to swallow the exception here. Step lets it through today, and a test or a host loop may rely on seeing it. Keeping it and throwing it late gives the same protection for the rest of the frame without hiding the error. For the same reason Dispatch::Drain can stay unguarded, since it already deals with its own failing calls.

Only the first exception survives, and I think that is the right choice. Under the present code a second one cannot occur in the same frame, because the first already ends it. The first is also the one most likely to be the cause when a later callback fails over state that an earlier one left half done. If B throws in Update and a hook then throws in Render, the caller gets B's exception.

Start needs a moment of thought. RunStarts sets started_ to true and wakes the component before it calls Start, so a component whose Start throws already counts as started today and is updated from the next frame on. With the guard, the Update loop follows in the same frame, so that component gets its first Update at once. This matches what happens after a successful Start. Treating the component as not started would call Start again, against the rule that it runs once. RunStarts also reaches pendingStarts_.clear() now, so the remaining queued starts run in the same pass instead of waiting.

RunHooks needs a small rearrangement because it returns early when hooksDirty_ is false for the stage. A rethrow placed after the erase would be skipped on that path, and the exception would be lost without a trace. I therefore turn the early return into a block around the erase and rethrow after it. Take two Render hooks where the first removes itself and then throws: today the second does not run and the marked entry stays in the list. Afterwards the second runs, the marked entry is erased, and the exception goes on to Step.

The tasks, timers, destroys and scene load are guarded in Step as whole calls, and I leave their internals alone. If one of them throws, the stages after it run and the exception comes out at the end like any other. Compaction stays where it is, after the destroys and outside the component loops. That is still safe, because by then each guarded loop has either finished or been unwound.

The cost on the normal path is small. Each walk holds one empty exception_ptr, and a try block that catches nothing is practically free with the usual compilers. The skip flags are tested before the guarded call, so components that sleep or have a default Update are passed over exactly as now. RunFrames and RunUntil call Step, so they still stop at a frame that throws, only now after that frame is complete.

A test should pin down the example above: C's update count rises in the frame in which B throws, D is gone afterwards, inFrame() is false, and Step throws B's exception. A second case should let two callbacks throw different messages and check that the first one arrives. A third should use a hook that throws without any hook being removed, because the path that skips the erase is the one where a lost exception would be easiest to miss. It is also worth checking that a following Step without failures throws nothing, since no failure may carry over from one frame to the next.

@@ -4,11 +4,14 @@
  * frees objects, performs a requested scene load and compacts the component list. Callbacks can
  * change these lists in mid-walk, so removal nulls or marks an entry, and the erasing waits until
  * the walk is over. components_ and skipStages_ run in parallel: a component's slot_ indexes both,
- * so they must grow and shrink together.
+ * so they must grow and shrink together. A Start, Update, LateUpdate or hook that throws does not
+ * stop the frame: the others still run, and Step throws the first exception once the frame is
+ * complete.
  */
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Dispatch.h"
 #include "platform/core/Time.h"
@@ -40,6 +43,28 @@
     Engine* previous_;
 };
 
+// Keeps the first exception thrown in a series of calls, so the calls after it still run and the
+// exception can be passed on when the series is over.
+class FirstFailure {
+public:
+    template <class Call>
+    void Guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            // Later failures are dropped: they are often no more than results of the first.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when every guarded call succeeded.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 Engine::Engine() : scenes_(*this) {
@@ -88,26 +113,34 @@
     ++frame_;
     Time::BeginFrame(unscaledDelta);
     if (Dispatch::Pending() > 0) Dispatch::Drain();  // an empty drain still allocates its batch
-    RunHooks(FrameStage::Dispatch);
-    RunHooks(FrameStage::Input);
-    RunUpdates();
-    RunHooks(FrameStage::Update);
+    // A stage that throws does not keep the later ones from running, least of all the destroys and
+    // the scene load, which may be what removes the failing component.
+    FirstFailure failure;
+    const auto runHooks = [this, &failure](FrameStage stage) {
+        failure.Guard([this, stage] { RunHooks(stage); });
+    };
+    runHooks(FrameStage::Dispatch);
+    runHooks(FrameStage::Input);
+    failure.Guard([this] { RunUpdates(); });
+    runHooks(FrameStage::Update);
     changed_ = false;  // the conditions tested below see everything so far
-    RunTasks();
-    RunHooks(FrameStage::Tasks);
-    RunTimers();
-    RunHooks(FrameStage::Timers);
-    RunHooks(FrameStage::Tweens);
-    RunLateUpdates();
-    RunHooks(FrameStage::LateUpdate);
-    RunHooks(FrameStage::Render);
-    RunDestroys();
+    failure.Guard([this] { RunTasks(); });
+    runHooks(FrameStage::Tasks);
+    failure.Guard([this] { RunTimers(); });
+    runHooks(FrameStage::Timers);
+    runHooks(FrameStage::Tweens);
+    failure.Guard([this] { RunLateUpdates(); });
+    runHooks(FrameStage::LateUpdate);
+    runHooks(FrameStage::Render);
+    failure.Guard([this] { RunDestroys(); });
     if (scenes_.IsLoadPending()) NoteChange();
-    scenes_.RunPendingLoad();
+    failure.Guard([this] { scenes_.RunPendingLoad(); });
     // Comes after the destroys, which leave null slots, and outside the component loops, whose
     // indexes it would shift.
     CompactComponents();
     inFrame_ = false;
+    // Last, so a caller that catches the exception holds an engine between two frames.
+    failure.Rethrow();
 }
 
 void Engine::RunFrames(int frames, float delta) {
@@ -167,6 +200,7 @@
 }
 
 void Engine::RunStarts() {
+    FirstFailure failure;
     // Index loop: a Start may enable further components, which start in this pass.
     for (std::size_t i = 0; i < pendingStarts_.size(); ++i) {
         Component* c = pendingStarts_[i];
@@ -178,13 +212,16 @@
         // the check above.
         c->started_ = true;
         Wake(*c);
-        c->Start();
+        // A Start that throws has had its one run: the component is updated like any other.
+        failure.Guard([c] { c->Start(); });
     }
     pendingStarts_.clear();
+    failure.Rethrow();
 }
 
 void Engine::RunUpdates() {
-    RunStarts();
+    FirstFailure failure;
+    failure.Guard([this] { RunStarts(); });
     // Components added during the loop wait for the next frame (and their Start).
     const std::size_t count = components_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -197,13 +234,15 @@
         }
         // Its Update did nothing: from now on the list alone is read, not the component.
         if (c->defaultUpdate_) skipStages_[i] |= kSkipUpdate;
-        else c->Update();
-    }
+        else failure.Guard([c] { c->Update(); });
+    }
+    failure.Rethrow();
 }
 
 // A component added during this frame's Update stage has not started, so it is put to sleep here;
 // RunStarts wakes it next frame.
 void Engine::RunLateUpdates() {
+    FirstFailure failure;
     const std::size_t count = components_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (skipStages_[i] & (kSkipLateUpdate | kAsleep)) continue;
@@ -213,8 +252,9 @@
             continue;
         }
         if (c->defaultLateUpdate_) skipStages_[i] |= kSkipLateUpdate;
-        else c->LateUpdate();
-    }
+        else failure.Guard([c] { c->LateUpdate(); });
+    }
+    failure.Rethrow();
 }
 
 // Closes the gaps in place, keeping creation order: A, null, C becomes A, C, and C's slot_ drops
@@ -288,12 +328,16 @@
     std::deque<Hook>& list = hooks_[s];
     // A deque keeps the running hook in place when another hook is added.
     const std::size_t count = list.size();
+    FirstFailure failure;
     for (std::size_t i = 0; i < count; ++i)
-        if (!list[i].removed && list[i].fn) list[i].fn();
-    if (!hooksDirty_[s]) return;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Hook& h) { return h.removed; }),
-               list.end());
-    hooksDirty_[s] = false;
+        if (!list[i].removed && list[i].fn) failure.Guard(list[i].fn);
+    if (hooksDirty_[s]) {
+        list.erase(
+            std::remove_if(list.begin(), list.end(), [](const Hook& h) { return h.removed; }),
+            list.end());
+        hooksDirty_[s] = false;
+    }
+    failure.Rethrow();
 }
 
 // ---- destruction ----
